When one payload check in the ParseMessagePayload and ParseCommandPayload tests fails, it hides the others. One bad row ends the whole test, and a well-formed command that is refused keeps the bad commands from being tried at all. Some failures also do not say which payload they concern, and two of the accepted messages are barely compared with what they should parse to.

Make every payload get checked on each run, have every failure name its payload readably and briefly, and compare accepted messages in full. Report refused commands as a test of their own. Keep all present cases.

The fault lies in how these tests behave when something is wrong, which is the only time their control flow matters. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure. Inside a loop over a table, that means the first wrong row ends the loop and everything after it. A table test should show the pattern of a breakage, for example whether one form or a whole family of forms is affected, and the present loops cut that picture off at its first point.

The commands test shows the worst case. Its loop over well-formed payloads uses ASSERT_TRUE(c), and the loop over payloads that must be refused follows in the same function. If a single well-formed command is refused, the function returns, and none of the eleven bad payloads, from the empty string to the unclosed JSON object, is tried. A parser change that breaks both accepting and refusing would be reported as breaking only the first.

The message test has the same weakness in a straight line. It asserts on the display tag payload first, so a failure there skips the JSON payload, the line with a later brace and the empty payload. The last check calls Value() without testing for success. If the empty payload were refused, Value() would call std::get<0> on a variant that holds an Error, so the test would end in std::bad_variant_access and the parser's own explanation would be lost.

Two checks in that test are also weaker than the comments beside them. The comment says that a payload with a brace later in it is a line, but for "Door {open}" the test only asks whether parsing succeeds. A result whose text was "Door " would pass today. Likewise, the empty payload is compared only by its text, so a stray page or an urgent priority would go unnoticed. The header says that a payload which does not begin with "{" is the message line itself, so the full expected value is known in both cases: the text as given, no page, MessagePriority::Normal and no ttlSeconds. MessageRequest has a defaulted operator==, so comparing the whole struct costs nothing extra.

I therefore want the four accepted messages in a table of payload and expected MessageRequest, in the style the file already uses for its other cases. Simply swapping ASSERT for EXPECT would not be enough, because the next statement dereferences the result, and dereferencing a failed Result throws. Each loop needs to record a non-fatal failure and then continue with the next row. ADD_FAILURE does the recording, and a plain if with continue keeps the dereference safe. The alternative is a parameterised test, which would isolate rows completely, but it would need named parameter types and an instantiation per table, which is a lot of machinery for short tables that read well as they are.

For bad messages, the loop must also continue when a payload parses by mistake. Falling through to the search in ErrorText() would add a second, misleading failure, since ErrorText() is empty for a success. When the payload is refused with the wrong words, today's output gives only the actual error text and says neither which payload was sent nor which fragment was expected. I want all three in the message, because the fragments are what the table is there to pin down.

Naming the payload needs some care. Streaming the raw string prints nothing for the empty payload, so a failure of the first bad command today carries no payload text. A lone 0xC3 byte would go to the terminal as broken UTF-8. A payload just past kMaxPayloadBytes, which probably belongs among the bad messages, would put more than 16 * 1024 characters into the log. A small helper in the anonymous namespace can settle this for all the loops: it takes at most the first 80 bytes and passes them to ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The empty payload then appears as a pair of quotes, and the 0xC3 byte as \xC3 inside quotes.

The limit of 80 bytes leaves room for the longest accepted message, the JSON object with text, page, priority and ttl, so that one is still shown whole. Cutting affects only the printed form; the parser receives row.payload or bad unchanged. The helper returns std::string by value, so I include <string> directly instead of relying on the headers that bring it in.

I also want the refused commands in a test of their own. Once the first loop no longer returns early, the second would run anyway, but a separate test makes the report say at once whether accepting or refusing is broken, and it keeps an unexpected exception in the first loop from reaching the second. The comment explaining the less obvious bad payloads moves with them. The only visible difference in a passing run is one more test name in the PayloadTest suite.

No payload or expected error fragment is dropped, and the parser is not touched. The two strengthened comparisons rest on what the header promises for the plain form, so they should hold with the parser as it stands. To see the new behaviour, one can temporarily put wrong expectations in two rows of a table: both should be reported, each with its own payload, where today an early refusal hides what follows.

@@ -5,24 +5,40 @@
 #include "service/payload.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrin {
 namespace {
 
+// A payload as a failure names it: quoted, with unprintable bytes escaped, and cut short so that
+// an oversized one does not flood the output.
+std::string Shown(const std::string& payload) {
+  return ::testing::PrintToString(payload.substr(0, 80));
+}
+
 // A payload that begins with a display tag is not JSON, since only a leading "{" counts.
 TEST(PayloadTest, MessagesAsJsonOrAsTheLineItself) {
-  Result<MessageRequest> m = ParseMessagePayload("<Curtain Up>Hello {time:HH:mm}");
-  ASSERT_TRUE(m) << m.ErrorText();
-  EXPECT_EQ(*m,
-            (MessageRequest{"<Curtain Up>Hello {time:HH:mm}", {}, MessagePriority::Normal, {}}));
-  // A line that begins with blanks and a brace is JSON; one with a brace later is a line.
-  m = ParseMessagePayload(
-      R"( {"text": "Ring caf\u00e9", "page": "Z", "priority": "urgent", "ttl": 30})");
-  ASSERT_TRUE(m) << m.ErrorText();
-  EXPECT_EQ(*m, (MessageRequest{"Ring caf\xC3\xA9", 'Z', MessagePriority::Urgent, 30}));
-  EXPECT_TRUE(ParseMessagePayload("Door {open}"));
-  // The empty payload is the plain form with no text, and it is accepted.
-  EXPECT_EQ(ParseMessagePayload("").Value().text, "");
+  const struct {
+    std::string payload;
+    MessageRequest message;
+  } rows[] = {
+      {"<Curtain Up>Hello {time:HH:mm}",
+       {"<Curtain Up>Hello {time:HH:mm}", {}, MessagePriority::Normal, {}}},
+      // A line that begins with blanks and a brace is JSON; one with a brace later is a line.
+      {R"( {"text": "Ring caf\u00e9", "page": "Z", "priority": "urgent", "ttl": 30})",
+       {"Ring caf\xC3\xA9", 'Z', MessagePriority::Urgent, 30}},
+      {"Door {open}", {"Door {open}", {}, MessagePriority::Normal, {}}},
+      // The empty payload is the plain form with no text, and it is accepted.
+      {"", {"", {}, MessagePriority::Normal, {}}},
+  };
+  for (const auto& row : rows) {
+    const Result<MessageRequest> m = ParseMessagePayload(row.payload);
+    if (!m) {
+      ADD_FAILURE() << Shown(row.payload) << ": " << m.ErrorText();
+      continue;
+    }
+    EXPECT_EQ(*m, row.message) << Shown(row.payload);
+  }
 }
 
 // Each row pairs a payload with a fragment of its expected error, so the wording around the key
@@ -52,9 +68,14 @@
   };
   for (const auto& row : rows) {
     const Result<MessageRequest> m = ParseMessagePayload(row.payload);
-    // ASSERT stops the loop at the first row that parses, naming its payload.
-    ASSERT_FALSE(m) << row.payload;
-    EXPECT_NE(m.ErrorText().find(row.error), std::string::npos) << m.ErrorText();
+    // A row that parses has no error to look into; the rows after it are still checked.
+    if (m) {
+      ADD_FAILURE() << Shown(row.payload) << " parses";
+      continue;
+    }
+    EXPECT_NE(m.ErrorText().find(row.error), std::string::npos)
+        << Shown(row.payload) << " should say " << Shown(row.error)
+        << " but says: " << m.ErrorText();
   }
 }
 
@@ -76,9 +97,15 @@
   };
   for (const auto& row : rows) {
     const Result<CommandRequest> c = ParseCommandPayload(row.payload);
-    ASSERT_TRUE(c) << row.payload << ": " << c.ErrorText();
-    EXPECT_EQ(*c, row.command) << row.payload;
+    if (!c) {
+      ADD_FAILURE() << Shown(row.payload) << ": " << c.ErrorText();
+      continue;
+    }
+    EXPECT_EQ(*c, row.command) << Shown(row.payload);
   }
+}
+
+TEST(PayloadTest, BadCommandsAreRefused) {
   // "brightness 60" has no such level, "run-page b" is lower case, "clock now" has extra words,
   // "level" does not go with run-page, {"level": "50"} names no command, and the last one is
   // unclosed JSON.
@@ -86,7 +113,7 @@
        {"", "reboot", "clock now", "brightness 60", "brightness", "run-page", "run-page b",
         R"({"command": "brightness", "level": 60})", R"({"command": "run-page", "level": "B"})",
         R"({"level": "50"})", R"({"command": "clock")"}) {
-    EXPECT_FALSE(ParseCommandPayload(bad)) << bad;
+    EXPECT_FALSE(ParseCommandPayload(bad)) << Shown(bad);
   }
 }
 
